Editing the user's PATH ignores double quotes. A folder with a semicolon in its name is appended as text that reads back as two entries, so adding it again repeats it and removing it does nothing. An entry such as "C:\mw" in quotes, C:/mw or C:\\mw is not recognised as C:\mw, and a quoted entry that contains semicolons can be altered when another folder is added. Quoted entries should be treated as single entries, these spellings should count as the same folder, and a folder with a semicolon should be addable and removable like any other.

The value is split in Entries, which looks for the next semicolon with path.find and cuts there, whatever surrounds it. On Windows, a PATH entry may stand in double quotes, and a semicolon between the quotes then belongs to the folder name. Entries does not know this rule, and neither does WithFolder, which appends PathEntry(folder) with no quotes even when the folder itself contains a semicolon.

The clearest failure is a folder called C:\a;b. With the path C:\bin, WithFolder finds no match and returns C:\bin;C:\a;b. On the next call Entries splits that into C:\bin, C:\a and b, none of which equals C:\a;b, so the folder is appended a second time. WithoutFolder has the same trouble: no single piece ever equals the folder, so it returns the path unchanged and the removal has no effect. The wizard calls the add and the remove with a folder taken from its arguments, so an install location with a semicolon is enough to reach this case.

A second failure touches entries that are not ours. Entries drops empty pieces, which is fine between entries but wrong inside a quoted one. Given "C:\x;;y";C:\bin and the folder C:\mw, the present split yields "C:\x, then y", then C:\bin, and the joined result is "C:\x;y";C:\bin;C:\mw. One semicolon has vanished from a quoted name. The interface promises that every other entry of the user's stays as it was, so this breaks that promise for quoted entries.

The third weakness is the comparison. SameFolder trims both sides with PathEntry and folds letter case, but it sees quotes as ordinary characters. An entry "C:\mw" in quotes therefore differs in size from C:\mw, so it gets a duplicate on add and survives a removal. The same happens with C:/mw, although PathEntry already accepts both separators at the end of a folder, and with C:\\mw, whose repeated separator makes it one character longer.

I treat all of this as one job: deciding where an entry ends and which folder it names. For the first half I want a small scanner, EntryEnd, that walks from a start position to the next semicolon and jumps over any quoted section. Entries keeps its loop and takes its end position from the scanner. At the end of the string the scanner returns its start, so the loop still terminates and an empty piece after a trailing semicolon is still dropped.

An opening quote without a partner needs a decision. I could let it run to the end of the value, but then one stray quote would swallow every entry after it, and a folder that is matched today would stop matching. I prefer to treat an unpaired quote as an ordinary character. A value such as "C:\a;C:\bin, with only the one quote, then still splits into two pieces exactly as it does now.

For the second half I replace SameFolder with a function that gives the compared spelling of an entry, ComparedName. It removes the quotes, lets PathEntry trim the end, turns / into \, folds letter case and collapses repeated separators. Both WithFolder and WithoutFolder can then compute the folder's name once and compare plain strings. Extending the lambda inside std::equal would handle the slash direction, but not quotes or repeated separators, because those change the length and the sizes are compared first.

The order of the steps matters. For an entry like "C:\mw\" in quotes, the last character is the quote, so PathEntry would trim nothing if it ran first. Removing the quotes first leaves C:\mw\, which trims to C:\mw. I also have to protect the two separators that begin a network path: \\server\share must not become \server\share. The collapse therefore applies only once the name has more than one character, so the second leading separator is kept.

When appending, a folder needs quotes only if the scanner would split it. Checking that EntryEnd reaches the end of the trimmed folder expresses this directly, and it means that a folder which arrives already quoted is appended as it came. Otherwise, the folder goes in between double quotes. I don't want to quote every folder, since that would change the stored text for ordinary folders, for which the unquoted form is right. I also don't want this in PathEntry, which is public and is described as only trimming the end; its own comment should just say that it leaves quotes alone.

With these rules, C:\bin plus C:\a;b becomes C:\bin;"C:\a;b". Adding the folder again splits that into C:\bin and the quoted piece, whose compared name is c:\a;b, the same as the folder's, so the path comes back unchanged. Removing it leaves C:\bin. The second example, "C:\x;;y";C:\bin with C:\mw, now gives "C:\x;;y";C:\bin;C:\mw, with both inner semicolons in place.

Existing matches are not lost. If two folders are equal today after trimming and case folding, the extra steps in ComparedName treat both alike, so they stay equal. What a caller notices is that more entries match: a quoted or forward-slash spelling now prevents a duplicate on add and is dropped on removal. The comparison only decides; entries that remain are joined from their original text, so nobody's slashes, quotes or letter case are rewritten. The file's opening comment describes the old comparison and has to follow, and without std::min and std::equal I see no further use for the algorithm header.

There are limits I accept. A folder with a semicolon that an earlier run stored without quotes is two ordinary entries by now, and I won't guess that neighbouring entries belong together, since they could equally be two folders the user wants. Similarly, a value that already holds an unpaired quote stays ambiguous once a quoted folder is appended after it, and repairing the user's quote would mean altering an entry that isn't ours. I also leave variables such as %USERPROFILE% unexpanded, because whether they are expanded at all depends on the type of the registry value, which WithFolder does not receive.

Tests should pin down the round trip for C:\a;b, including a second add that returns its input, and the quoted entry with two inner semicolons surviving an unrelated add. They should also cover the quoted, forward-slash and doubled-separator spellings of C:\mw for both add and remove. Two guards are worth having as well: \\server\share must not match \server\share, and an unpaired quote must not hide the entries after it. All of these can call WithFolder and WithoutFolder directly, without the registry.

@@ -1,12 +1,13 @@
 /*
- * Edits the user's PATH value in the registry by splitting it at semicolons, adding or dropping
- * one folder and joining the pieces again. Entries are compared after PathEntry trims trailing
- * separators, and letter case is ignored. When WithFolder or WithoutFolder hand back their input
- * unchanged, ChangeUserPath writes nothing and broadcasts nothing.
+ * Edits the user's PATH value in the registry by splitting it at the semicolons outside double
+ * quotes, adding or dropping one folder and joining the pieces again. Entries are compared by
+ * their ComparedName, which ignores quotes, letter case, the direction and repetition of
+ * separators and whatever PathEntry trims; the entries themselves keep their spelling. When
+ * WithFolder or WithoutFolder hand back their input unchanged, ChangeUserPath writes nothing and
+ * broadcasts nothing.
  */
 #include "UserPath.h"
 
-#include <algorithm>
 #include <cwctype>
 #include <functional>
 #include <vector>
@@ -19,13 +20,29 @@
 
 const wchar_t* const PathValue = L"Path";
 
+// The position of the ";" that ends the entry beginning at start, or the size of path. A ";"
+// between two double quotes belongs to the entry. A quote without a partner is an ordinary
+// character, so that it does not swallow every entry after it.
+std::size_t EntryEnd(const std::wstring& path, std::size_t start) {
+  std::size_t end = start;
+  while (end < path.size() && path[end] != L';') {
+    if (path[end] == L'"') {
+      const std::size_t closing = path.find(L'"', end + 1);
+      if (closing != std::wstring::npos)
+        end = closing;
+    }
+    ++end;
+  }
+  return end;
+}
+
 // Looping while start <= size also takes the piece after the last ";"; empty pieces are dropped,
 // so "a;;b;" gives {"a", "b"}.
 std::vector<std::wstring> Entries(const std::wstring& path) {
   std::vector<std::wstring> entries;
   std::size_t start = 0;
   while (start <= path.size()) {
-    const std::size_t end = std::min(path.find(L';', start), path.size());
+    const std::size_t end = EntryEnd(path, start);
     if (end > start)
       entries.push_back(path.substr(start, end - start));
     start = end + 1;
@@ -40,13 +57,35 @@
   return path;
 }
 
-// Sizes are compared first, since std::equal with three iterators reads b as far as a reaches.
-bool SameFolder(const std::wstring& entry, const std::wstring& folder) {
-  const std::wstring a = PathEntry(entry);
-  const std::wstring b = PathEntry(folder);
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(),
-                    [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+// Folder names cannot contain double quotes, so each one in an entry is only quoting.
+std::wstring Unquoted(std::wstring entry) {
+  std::erase(entry, L'"');
+  return entry;
+}
+
+// The folder that an entry names, in the one spelling used for comparisons: C:/Tools//MW/ and
+// C:\Tools\mw, quoted or not, both give c:\tools\mw. The quotes go first, since PathEntry would
+// not trim a separator in front of a closing quote.
+std::wstring ComparedName(const std::wstring& entry) {
+  std::wstring name;
+  for (const wchar_t character : PathEntry(Unquoted(entry))) {
+    const wchar_t next =
+        character == L'/' ? L'\\' : static_cast<wchar_t>(std::towlower(character));
+    // Repeated separators count once, except for the two that begin a network path.
+    if (next == L'\\' && name.size() > 1 && name.back() == L'\\')
+      continue;
+    name += next;
+  }
+  return name;
+}
+
+// The folder as WithFolder appends it: in double quotes when a ";" in its name would otherwise
+// split it into two entries.
+std::wstring AppendedEntry(const std::wstring& folder) {
+  const std::wstring entry = PathEntry(folder);
+  if (EntryEnd(entry, 0) == entry.size())
+    return entry;
+  return L'"' + Unquoted(entry) + L'"';
 }
 
 // Reads the value, changes it and writes it back (or deletes it when empty).
@@ -91,7 +130,7 @@
 }  // namespace
 
 // E.g. "C:\Tools\.\" → "C:\Tools\." → "C:\Tools\" → "C:\Tools"; a single character such as "\" is
-// kept.
+// kept. Double quotes are left alone, so a separator in front of a closing quote stays.
 std::wstring PathEntry(std::wstring folder) {
   while (folder.size() > 1 && (folder.back() == L'\\' || folder.back() == L'/' ||
                                (folder.back() == L'.' && (folder[folder.size() - 2] == L'\\' ||
@@ -100,23 +139,25 @@
   return folder;
 }
 
-// Rebuilding through Joined also drops the old value's empty entries.
+// Rebuilding through Joined also drops the old value's empty entries, but nothing between quotes.
 std::wstring WithFolder(const std::wstring& path, const std::wstring& folder) {
   std::vector<std::wstring> entries = Entries(path);
+  const std::wstring name = ComparedName(folder);
   for (const std::wstring& entry : entries) {
-    if (SameFolder(entry, folder))
+    if (ComparedName(entry) == name)
       return path;
   }
-  entries.push_back(PathEntry(folder));
+  entries.push_back(AppendedEntry(folder));
   return Joined(entries);
 }
 
 // Every match goes, duplicates included.
 std::wstring WithoutFolder(const std::wstring& path, const std::wstring& folder) {
   std::vector<std::wstring> entries = Entries(path);
+  const std::wstring name = ComparedName(folder);
   const auto before = entries.size();
   std::erase_if(entries,
-                [&folder](const std::wstring& entry) { return SameFolder(entry, folder); });
+                [&name](const std::wstring& entry) { return ComparedName(entry) == name; });
   return entries.size() == before ? path : Joined(entries);
 }
 
